The steps that draw a preflop situation are written out again for almost every answer: shuffle a list, pause, reseed, pick an entry, then do the same for the hand. The order of those steps decides which situation a given tick count produces, so every copy is a place where it can silently go wrong. The open situation also checks for a variant number that cannot occur, and the number of open variants and call situations is repeated by hand. Please state these rules once. Texts, pauses and the situation drawn from a given seed must stay exactly the same.

Apart from OpenSituation, the functions that build a situation all rest on one sequence: make a shuffled copy of a list, call PauseAndReseed with some number of milliseconds, then call PickAt on the copy. PrefixAndHand writes that sequence twice, once for the prefix and once for the hand. OpenFoldToThreeBetSituation writes it once, CallSituationText writes it once for its hands, and the first two fold cases each write it again for their hands.

The repetition matters because the order carries meaning. Shuffling draws from the generator's current sequence and never reseeds, while PauseAndReseed restarts the sequence from the tick count. If the shuffle moved after the pause, the pick would no longer be the first draw after the reseed, and both the list order and the chosen position would change. The code would still compile and still return a plausible text, so the mistake would be easy to miss.

I therefore want the sequence in one function, DrawEntry, which takes a list, a pause and the m that PickAt uses. PrefixDraw already groups exactly those three values, but its name is wrong for half of its uses, since PrefixAndHand also takes its handDraw as a PrefixDraw. I rename it to Draw and put it ahead of the functions that need it.

The fold situation does not fit DrawEntry completely. It shuffles its three lists up front, before it decides which kind of fold to produce, so by the time a case runs its list is already a shuffled copy. Moving those shuffles into the cases would look tidier, but it would change the random sequence behind every list. So I split off the second half, pause then pick, as PickAfterPause, which takes the copy that is already shuffled. DrawEntry calls it after its own shuffle, and the fold cases call it directly.

The last shared step is attaching a hand to a prefix. WithHand takes a prefix and a Draw for the hand, and joins the prefix to the result of DrawEntry. With it, the first two fold cases, the call situation and the three answers that use PrefixAndHand today all end in the same call, and PrefixAndHand has nothing left to do. OpenFoldToThreeBetSituation also shrinks to one DrawEntry call, which can stand directly in the switch of GeneratePreflopSituation.

Evaluation order needs care here. C++ does not fix the order in which function arguments are evaluated, so Join(DrawEntry(...), DrawEntry(...)) could draw the hand before the prefix on some compilers. WithHand avoids that. The prefix is an argument, so it is fully drawn before the body of WithHand starts, and the hand is drawn only inside that body. The other arguments are the platform reference and a Draw made of plain values, neither of which touches the generator or the clock.

Lifetimes are also safe. DrawEntry returns a std::string_view after its local vector has gone, but the view is an element copied out of the vector, not a reference into it. It refers to the characters of the constant catalogue entry, because ShuffledCopy copies only the views that PreflopListEntries gives. WithHand and the std::string conversions then copy those characters into the returned text.

OpenSituation has a different kind of clutter. It computes platform.rand() % 3 + 1, checks whether the result lies outside 1 to 3, and subtracts 1 again to index kOpenVariants. The generator returns values from 0 to 32767, so the remainder is always 0, 1 or 2, and the branch that returns "default sw iGen1" can never run. Indexing with the remainder directly selects the same row, and no caller can ever have received that text.

CallSituationText indexes kCallSituations with platform.rand() % 12, where 12 is the number of rows copied by hand. A thirteenth row would simply never be drawn, and a removed row would allow a read past the end. A small template, OneOf, takes the array by reference and uses its deduced length as the modulus, so it serves both tables. I cast that length to int, so the arithmetic stays signed as it is now. Each call still consumes exactly one rand().

I leave the end of OpenSituation alone. It calls Reseed without a pause before its pick, and its comment says so on purpose. Passing a pause of 0 to PickAfterPause would give the same seed on the simulated clock, but on the real clock it would add a call to Pause that does not happen today. The fold switch also keeps its default result, because a switch over an int still needs something to return after its three cases.

Take PreflopAnswer::ThreeBet on a simulated clock at tick 1000. Today the prefixes are shuffled, the 26 ms pause moves the clock to 1026, and the first rand() after that seed is 3389, so m = 10 gives position 10. The hands are then shuffled, the 16 ms pause moves the clock to 1042, and the first rand() is 3441, which gives position 2. With the new calls DrawEntry does the first half and WithHand the second, with the same seeds, the same shuffles and the same positions 10 and 2.

The fold answer at tick 1000 shows the other path. The reseed at 1000 makes the first rand() 3304, and 3304 % 3 + 1 selects case 2. The 90 ms pause leads to seed 1090 and a first value of 3598, so m = 5 gives position 4 among the UTG prefixes. The 21 ms pause leads to seed 1111 and 3666, so m = 10 gives position 7 among the hands. PickAfterPause with 90 and 5, followed by WithHand with 21 and 10, goes through exactly those steps.

Nothing changes for the callers. GeneratePreflopSituation keeps its signature, and the session and the trainer pass its text on to the text box as before. An answer outside the seven still gives "default sw sel", which the catalogue test checks. All the new functions stay in the anonymous namespace, and nothing needs a further include.

A useful test fixes the start tick and compares, for each of the seven answers, the exact text, the total from sleptMs() and the next rand() afterwards. The next rand() matters because it catches an extra or missing draw that happens to leave the text unchanged. The fold answer needs start ticks that reach each of its three cases, and the open and call answers need ticks that reach the first and last rows of their tables. Expected values should be taken from the present behaviour, since comparing two runs of the same code only shows that it is repeatable.

@@ -29,11 +29,47 @@
     return list[position];
 }
 
+// Pauses and reseeds, then picks: the pick is the first draw of the new
+// sequence.
+std::string_view PickAfterPause(Platform& platform, const Shuffled& list, std::uint32_t pauseMs, int m)
+{
+    platform.PauseAndReseed(pauseMs);
+    return PickAt(platform, list, m);
+}
+
+// One entry to draw: its list, the pause before the pick and PickAt's m.
+struct Draw {
+    PreflopList list;
+    std::uint32_t pauseMs;
+    int m;
+};
+
+// The list is shuffled before the pause, continuing the sequence of whatever
+// was drawn last; only the pick follows the reseed.
+std::string_view DrawEntry(Platform& platform, const Draw& draw)
+{
+    const auto list = ShuffledCopy(platform, draw.list);
+    return PickAfterPause(platform, list, draw.pauseMs, draw.m);
+}
+
 std::string Join(std::string_view prefix, std::string_view hand)
 {
     std::string text(prefix);
     text += hand;
     return text;
+}
+
+// `prefix` with a hand drawn for it.  A prefix drawn in the call itself is
+// complete before the hands are shuffled, so the order of draws is fixed.
+std::string WithHand(Platform& platform, std::string_view prefix, const Draw& handDraw)
+{
+    return Join(prefix, DrawEntry(platform, handDraw));
+}
+
+// A row of a constant table, by a single rand() over its length.
+template <typename Row, std::size_t N> const Row& OneOf(Platform& platform, const Row (&table)[N])
+{
+    return table[platform.rand() % static_cast<int>(N)];
 }
 
 struct OpenVariant {
@@ -72,10 +108,7 @@
 std::string OpenSituation(Platform& platform)
 {
     platform.PauseAndReseed(25);
-    const int variant = platform.rand() % 3 + 1;
-    if (variant < 1 || variant > 3)
-        return "default sw iGen1";
-    const OpenVariant& chosen = kOpenVariants[variant - 1];
+    const OpenVariant& chosen = OneOf(platform, kOpenVariants);
     const auto hands = ShuffledCopy(platform, chosen.hands);
     // No pause: the pick restarts the sequence the variant was drawn from.
     platform.Reseed();
@@ -91,21 +124,12 @@
     const auto completeTexts = ShuffledCopy(platform, PreflopList::CompleteFoldTexts);
     platform.Reseed();
     switch (platform.rand() % 3 + 1) {
-    case 1: {
-        platform.PauseAndReseed(75);
-        const auto prefix = PickAt(platform, lateOpenPrefixes, 3);
-        const auto hands = ShuffledCopy(platform, PreflopList::FoldHands);
-        platform.PauseAndReseed(11);
-        return Join(prefix, PickAt(platform, hands, 10));
-    }
-    case 2: {
-        platform.PauseAndReseed(90);
-        const auto prefix = PickAt(platform, utgPrefixes, 5);
-        const auto hands = ShuffledCopy(platform, PreflopList::FoldHandsAgainstUtg);
-        platform.PauseAndReseed(21);
-        return Join(prefix, PickAt(platform, hands, 10));
-    }
-    case 3: platform.PauseAndReseed(12); return std::string(PickAt(platform, completeTexts, 10));
+    case 1:
+        return WithHand(platform, PickAfterPause(platform, lateOpenPrefixes, 75, 3), {PreflopList::FoldHands, 11, 10});
+    case 2:
+        return WithHand(platform, PickAfterPause(platform, utgPrefixes, 90, 5),
+                        {PreflopList::FoldHandsAgainstUtg, 21, 10});
+    case 3: return std::string(PickAfterPause(platform, completeTexts, 12, 10));
     default: return "default iGenSel";
     }
 }
@@ -113,35 +137,8 @@
 std::string CallSituationText(Platform& platform)
 {
     platform.PauseAndReseed(35);
-    const CallSituation& situation = kCallSituations[platform.rand() % 12];
-    const auto hands = ShuffledCopy(platform, situation.hands);
-    platform.PauseAndReseed(situation.pauseMs);
-    return Join(situation.prefix, PickAt(platform, hands, 10));
-}
-
-struct PrefixDraw {
-    PreflopList list;
-    std::uint32_t pauseMs;
-    int m;
-};
-
-// Codes 4, 5 and 7: the prefixes are shuffled before any pause, continuing
-// the session's sequence; then the hands.
-std::string PrefixAndHand(Platform& platform, PrefixDraw prefixDraw, PrefixDraw handDraw)
-{
-    const auto prefixes = ShuffledCopy(platform, prefixDraw.list);
-    platform.PauseAndReseed(prefixDraw.pauseMs);
-    const auto prefix = PickAt(platform, prefixes, prefixDraw.m);
-    const auto hands = ShuffledCopy(platform, handDraw.list);
-    platform.PauseAndReseed(handDraw.pauseMs);
-    return Join(prefix, PickAt(platform, hands, handDraw.m));
-}
-
-std::string OpenFoldToThreeBetSituation(Platform& platform)
-{
-    const auto texts = ShuffledCopy(platform, PreflopList::OpenFoldToThreeBetTexts);
-    platform.PauseAndReseed(16);
-    return std::string(PickAt(platform, texts, 2));
+    const CallSituation& situation = OneOf(platform, kCallSituations);
+    return WithHand(platform, situation.prefix, {situation.hands, situation.pauseMs, 10});
 }
 
 } // namespace
@@ -153,12 +150,16 @@
     case PreflopAnswer::Fold: return FoldSituation(platform);
     case PreflopAnswer::Call: return CallSituationText(platform);
     case PreflopAnswer::ThreeBet:
-        return PrefixAndHand(platform, {PreflopList::ThreeBetPrefixes, 26, 10}, {PreflopList::ThreeBetHands, 16, 10});
+        return WithHand(platform, DrawEntry(platform, {PreflopList::ThreeBetPrefixes, 26, 10}),
+                        {PreflopList::ThreeBetHands, 16, 10});
     case PreflopAnswer::OpenCallThreeBet:
-        return PrefixAndHand(platform, {PreflopList::OpenCallPrefixes, 26, 2}, {PreflopList::OpenCallHands, 36, 10});
-    case PreflopAnswer::OpenFoldToThreeBet: return OpenFoldToThreeBetSituation(platform);
+        return WithHand(platform, DrawEntry(platform, {PreflopList::OpenCallPrefixes, 26, 2}),
+                        {PreflopList::OpenCallHands, 36, 10});
+    case PreflopAnswer::OpenFoldToThreeBet:
+        return std::string(DrawEntry(platform, {PreflopList::OpenFoldToThreeBetTexts, 16, 2}));
     case PreflopAnswer::OpenFourBet:
-        return PrefixAndHand(platform, {PreflopList::FourBetPrefixes, 20, 3}, {PreflopList::FourBetHands, 11, 10});
+        return WithHand(platform, DrawEntry(platform, {PreflopList::FourBetPrefixes, 20, 3}),
+                        {PreflopList::FourBetHands, 11, 10});
     default: return "default sw sel";
     }
 }
